The skinned light tests only put level cameras in front of the back light: its right axis is always the horizontal one that follows from the look. A back light that ignored the right axis it is given would still pass. The ambient directions are not checked for a look steep enough to tilt past the vertical, or for the zero forward axis that the header mentions. The vector comparison also accepts NaN components. Please cover rolled cameras, steep looks and the zero axis, and make a NaN component fail the comparison, without dropping any existing check.

BackLightDirection takes two arguments, the camera's forward axis and its right axis, and its contract is to turn the look about that right axis by 1.15 pi, then about world up by 1.25 pi, and to reverse the result. The parameterised BackLight test computes its right axis with RightOf(f), which is world up crossed with the look. The right axis therefore carries no information that the forward axis does not already carry, and the second argument is never tested as an independent input.

The consequence is concrete. If BackLightDirection ignored `right` and rebuilt it from `forward`, every case of that test would still agree with the GLM reference. The fixed-value test does not help either, because it passes the look {0, 0, 1} with the right axis {1, 0, 0}, which is again exactly what the cross product gives. A camera that rolls, for instance in a shake or a cut scene, is the situation in which the two arguments diverge.

The smallest way to express such a camera is a roll angle on the Camera struct, with a default of 0. The existing entries, which give only a name and a look, then keep their meaning. RightOf takes the roll as a second parameter, also 0 by default, computes the level right axis as before and turns it about the look with the Turned helper. I prefer this to storing a right axis in each case, because a hand-typed axis could easily fail to be perpendicular to a slanted look, and the test would then describe a camera that cannot exist.

With a roll of 0 the extra turn in RightOf is a rotation by a zero angle, which is the identity, so the level cases expect what they expect today. The ambient reference calls RightOf(f) without a roll, which is correct: AmbientDirections receives only the forward axis, and its header says that it tilts the look about the look's own right axis. A roll has no meaning there, and I do not want to suggest one in those cases.

I put the rolled cameras in a second instantiation of BackLight with its own prefix. A failure then says in its name whether level or rolled cameras broke, and the level set stays as it is. The four poses are a quarter roll along z, an upside-down camera along minus x, and two slanted looks with a roll of 0.3 and of -0.7 radians, so both signs and a general orientation are exercised.

A reference built from the same sequence of turns can share a misreading with the code it checks, so I also want values that can be worked out by hand. Take the look {0, 0, 1} with the right axis {0, 1, 0}, a quarter roll. Both turns are now about world up, so they add to 2.4 pi, which is the same as 0.4 pi. The reversed result is (-sin 0.4 pi, 0, -cos 0.4 pi), about (-0.951, 0, -0.309). Code that derived the right axis from the look would return about (-0.630, -0.454, -0.630) instead, so this case separates the two readings clearly.

The second hand-worked case is the upside-down camera, with the right axis {-1, 0, 0}. Turning the look about the opposite axis flips the sign of its height and leaves its z component alone, and the later turn about world up does not touch the height. The result therefore has the x and z of the level camera and the opposite y, about 0.454. I compare it with the level result and also require y to be above 0.4, so that a height of zero in both results could not satisfy the mirrored comparison.

For the ambient directions the interesting range is pitch. The look is tilted down by 0.2 pi, so any look more than 0.3 pi below the horizon passes straight down, and its first direction ends up pointing back toward the viewer. The camera named down_and_aside, {1, -0.5f, 2}, is only about 13 degrees below the horizon and stays far from that point. I add a steep look down and a steep look up, a look along minus z, and a short axis of about 0.13 in length, so that normalisation is checked for a vector shorter than one as well.

The steep case also has a simple closed form. A look 0.4 pi below the horizon, tilted by another 0.2 pi, becomes (0, -sin 0.6 pi, cos 0.6 pi), about (0, -0.951, -0.309). Its z is negative although the look goes along positive z. The two directions turned by 0.55 pi either way then have a positive z, since cos 0.55 pi is negative as well. That is the reverse of the usual arrangement, and I pin the signs explicitly because a clamp at the vertical would change them.

I deliberately leave out a look that is exactly vertical. World up crossed with it is zero, so the camera has no right axis that follows from its look, and the header does not say what the result is in that case. A test there would pin an accident of the implementation. The steep looks keep a horizontal part that is large enough for the cross product to be well conditioned in float.

The zero forward axis is different, because the header says that it is taken as it is. A zero vector stays zero under any finite rotation, and the maths library promises zeros rather than NaN when it normalises a zero vector, so all three directions should be zero with a fourth component of 0. Vec4 is zero by default, so an output that was never written would look correct. I therefore fill the array with nines before the call.

That case exposes a weakness in Near. It reports a failure when a difference is greater than eps, and every ordered comparison with NaN is false. For a result of (NaN, 0, 0, 0) against a zero vector, with w equal to 0, none of the present conditions holds and Near returns success. A zero-axis test built on it would accept the very result it is meant to exclude. I turn the condition around, so that Near succeeds only when each difference is at most eps and w is equal. The same input then fails, while finite values are judged as before, including a difference exactly equal to eps.

Near is now relied on for this property, so a short test of its own checks that a NaN in x, y or z is rejected. Without it, somebody could simplify the negated condition back to the greater-than form and nothing would fail. The values I expect everywhere else follow from the documented turns, so the new cases should hold for the passes as they stand. The comment at the top of the test should also mention the additional cameras, since it describes what is covered.

@@ -2,7 +2,9 @@
 // light's direction and the three ambient directions, each the camera's
 // look turned by the D3DX convention (row vectors, a new turn following
 // the old one, so a forward axis is turned about fixed axes in order), and
-// the rim strength over variant, flags and kind bits.
+// the rim strength over variant, flags and kind bits. The cameras include
+// rolled ones, whose right axis does not follow from the look, looks steep
+// enough to tilt past the vertical, and a zero forward axis.
 #include "render/SkinnedLight.h"
 
 #include <gtest/gtest.h>
@@ -25,29 +27,39 @@
 }
 
 ::testing::AssertionResult Near(const math::Vec4& got, const glm::vec3& want, float w, float eps = 1e-4f) {
-    if (std::fabs(got.x - want.x) > eps || std::fabs(got.y - want.y) > eps ||
-        std::fabs(got.z - want.z) > eps || got.w != w)
+    // Asked as "not within eps", so that a NaN component fails.
+    if (!(std::fabs(got.x - want.x) <= eps && std::fabs(got.y - want.y) <= eps &&
+          std::fabs(got.z - want.z) <= eps && got.w == w))
         return ::testing::AssertionFailure()
                << "(" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ") != (" << want.x
                << ", " << want.y << ", " << want.z << ", " << w << ")";
     return ::testing::AssertionSuccess();
 }
 
+TEST(NearCheck, ANaNComponentFails) {
+    EXPECT_FALSE(Near({NAN, 0, 0, 0}, glm::vec3(0.0f), 0.0f));
+    EXPECT_FALSE(Near({0, NAN, 0, 0}, glm::vec3(0.0f), 0.0f));
+    EXPECT_FALSE(Near({0, 0, NAN, 0}, glm::vec3(0.0f), 0.0f));
+}
+
 struct Camera {
     const char* name;
     glm::vec3 forward;
+    float roll = 0.0f; // about the look; 0 is a level camera
 };
 
-// The camera's right axis as a look direction gives it: world up x forward.
-glm::vec3 RightOf(const glm::vec3& forward) {
-    return glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::normalize(forward)));
+// The camera's right axis: world up x forward, as the look direction of a
+// level camera gives it, turned about the look by the roll.
+glm::vec3 RightOf(const glm::vec3& forward, float roll = 0.0f) {
+    const glm::vec3 level = glm::normalize(glm::cross(glm::vec3(0, 1, 0), glm::normalize(forward)));
+    return Turned(level, forward, roll);
 }
 
 class BackLight : public ::testing::TestWithParam<Camera> {};
 
 TEST_P(BackLight, IsTheLookTurnedAboutRightThenUpAndReversed) {
     const glm::vec3 f = glm::normalize(GetParam().forward);
-    const glm::vec3 r = RightOf(f);
+    const glm::vec3 r = RightOf(f, GetParam().roll);
     const glm::vec3 want = -Turned(Turned(f, r, 1.15f * kPi), glm::vec3(0, 1, 0), 1.25f * kPi);
     EXPECT_TRUE(Near(litpass::BackLightDirection({f.x, f.y, f.z}, {r.x, r.y, r.z}), want, 0.0f));
 }
@@ -58,12 +70,38 @@
                                            Camera{"up_and_back", {-0.3f, 0.8f, -1}}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(RolledCameras, BackLight,
+                         ::testing::Values(Camera{"along_z_quarter", {0, 0, 1}, 0.5f * kPi},
+                                           Camera{"along_minus_x_upside_down", {-1, 0, 0}, kPi},
+                                           Camera{"down_and_aside", {1, -0.5f, 2}, 0.3f},
+                                           Camera{"up_and_back", {-0.3f, 0.8f, -1}, -0.7f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BackLightValue, LookingAlongZItPointsDownLeftAndTowardTheViewer) {
     const math::Vec4 d = litpass::BackLightDirection({0, 0, 1}, {1, 0, 0});
     EXPECT_NEAR(d.x, -0.630f, 5e-4f);
     EXPECT_NEAR(d.y, -0.454f, 5e-4f);
     EXPECT_NEAR(d.z, -0.630f, 5e-4f);
     EXPECT_EQ(d.w, 0.0f);
+}
+
+TEST(BackLightValue, RolledAQuarterBothTurnsAreAboutUp) {
+    // The right axis is world up: 1.15 pi and 1.25 pi add to 2.4 pi about it.
+    const math::Vec4 d = litpass::BackLightDirection({0, 0, 1}, {0, 1, 0});
+    EXPECT_NEAR(d.x, -std::sin(0.4f * kPi), 1e-4f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(d.z, -std::cos(0.4f * kPi), 1e-4f);
+    EXPECT_EQ(d.w, 0.0f);
+}
+
+TEST(BackLightValue, UpsideDownOnlyTheHeightIsReversed) {
+    const math::Vec4 level = litpass::BackLightDirection({0, 0, 1}, {1, 0, 0});
+    const math::Vec4 rolled = litpass::BackLightDirection({0, 0, 1}, {-1, 0, 0});
+    EXPECT_NEAR(rolled.x, level.x, 1e-4f);
+    EXPECT_NEAR(rolled.y, -level.y, 1e-4f);
+    EXPECT_NEAR(rolled.z, level.z, 1e-4f);
+    EXPECT_GT(rolled.y, 0.4f);
+    EXPECT_EQ(rolled.w, 0.0f);
 }
 
 class AmbientDirections : public ::testing::TestWithParam<Camera> {};
@@ -86,6 +124,13 @@
                                            Camera{"down_and_aside", {1, -0.5f, 2}}),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(SteepAndShortLooks, AmbientDirections,
+                         ::testing::Values(Camera{"along_minus_z", {0, 0, -1}},
+                                           Camera{"steeply_down", {0.2f, -3, 0.1f}},
+                                           Camera{"steeply_up", {-0.1f, 3, 0.2f}},
+                                           Camera{"short_axis_up_and_back", {-0.03f, 0.08f, -0.1f}}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(AmbientDirectionValues, LookingAlongZTheFirstTiltsDownAndTheOthersTurnAside) {
     math::Vec4 d[3];
     litpass::AmbientDirections({0, 0, 1}, d);
@@ -98,6 +143,27 @@
     EXPECT_NEAR(d[1].x, -d[2].x, 1e-5f);
     EXPECT_NEAR(d[1].z, d[2].z, 1e-5f);
     EXPECT_LT(d[1].z, 0.0f); // past the side: 0.55 pi
+}
+
+TEST(AmbientDirectionValues, ASteepLookTiltsPastStraightDown) {
+    math::Vec4 d[3];
+    litpass::AmbientDirections({0, -std::sin(0.4f * kPi), std::cos(0.4f * kPi)}, d);
+    // 0.4 pi below the horizon and 0.2 pi more: (0, -sin, cos) of 0.6 pi.
+    EXPECT_NEAR(d[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(d[0].y, -std::sin(0.6f * kPi), 1e-4f);
+    EXPECT_NEAR(d[0].z, std::cos(0.6f * kPi), 1e-4f);
+    EXPECT_LT(d[0].z, 0.0f); // back toward the viewer
+    // So the turned ones, past the side, point ahead.
+    EXPECT_GT(d[1].z, 0.0f);
+    EXPECT_GT(d[2].z, 0.0f);
+}
+
+TEST(AmbientDirectionValues, AZeroAxisGivesZeroDirections) {
+    // Filled first, so that a direction left unwritten fails.
+    math::Vec4 d[3] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+    litpass::AmbientDirections({0, 0, 0}, d);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Near(d[i], glm::vec3(0.0f), 0.0f)) << "direction " << i;
 }
 
 struct RimCase {
